SetSizeWithCurrentAnchors gives the requested size only when it follows a layout and nothing has changed the size since. On a newly created element the old size delta is added to the request, and a second call before the next layout gives a wrong size too. Code that builds or resizes interface elements should be able to call it before an element's first layout, or several times between layouts, and get the last size requested. Stretched elements need an ancestor that has already been laid out. A single call right after a layout should give the same size as today.

SetSizeWithCurrentAnchors has to find the anchors' span, which is the part of the size that comes from the parent, and store the rest of the requested size in sizeDelta. Today it gets the span by subtracting sizeDelta from the size in rect_. That is valid only while the two belong together: rect_ is written by setComputed, whereas sizeDelta is a public input that can change at any time. Once sizeDelta has changed since the last layout, or if there has been no layout at all, the subtraction no longer gives the span.

The simplest failure is a new element. With both anchors at 0.5 and the default size delta of 100, rect_ still has zero width, so a request for 160 computes a span of 0 - 100 = -100 and stores a size delta of 260. The next layout then makes the element 260 wide. The real span is 0 because the anchors coincide, so the size delta should be 160. Computing the span from the anchors gives exactly that, even if no ancestor has been laid out.

The second failure needs two calls between layouts. Take a parent running from -200 to 200, anchors 0 and 1 and a size delta of -20, so the element is 380 wide. Asking for 300 works: the span is 400 and the size delta becomes -100. Asking for 200 before the next layout computes 380 + 100 = 480 as the span, stores -280 and ends up 120 wide. With the span taken from the parent's rectangle it is 400 both times, the size delta becomes -200, and the element is 200 wide.

So the span should come from the anchors and the parent, not from this element's previous result. Another option is to remember the span in setComputed, next to rect_. That needs a new member in the class, and it would still have no value before the first layout, so it fixes only the second failure. Updating rect_ inside SetSizeWithCurrentAnchors is no better, because the computed values are meant to follow at the next layout, and rect_ would then disagree with screenRect_ until that layout runs.

The parent may not have been laid out either, for example when a whole panel is built in code and sized at once. In that case I compute the parent's rectangle from its own anchors and size delta, and go up the ancestors until one has a layout result. An ancestor that does have one supplies its rect() as it stands. This means that resizing such a parent and then its stretched child between layouts still uses the parent's last computed size. I accept that, since the computed values are documented to change only at a layout, and the canvas root receives its rectangle directly, so its inputs cannot be trusted to describe it.

Objects without a RectTransform can sit between an element and its nearest rectangle. rectOf gives such an object a RectTransform that fills its parent, so its size equals that of the nearest ancestor that has one. GetComponentInParent, called on the parent object, finds that ancestor without adding components as a side effect of sizing. If there is no such ancestor, I keep the present subtraction for an element that has been laid out, which covers a root whose rectangle was set directly. Without a layout the span is 0. A stretched element under a canvas that has never been laid out cannot be sized correctly, because nobody knows the canvas size yet.

To tell whether a layout has run, I look at canvas() and rect(). A laid-out element may legitimately have an empty rectangle, so rect() alone is not enough, and layout accepts a null canvas, so canvas() alone is not enough either. An element with a null canvas and a rectangle equal to the default counts as not laid out.

layout has the same span formula, so I want both functions to share it, along with the step that places a rectangle around its pivot. The shared code should keep layout's order of operations, which adds the parent's minimum to each anchor before subtracting. Simplifying it to the anchor difference times the parent size is tempting, but it could round differently and shift computed rectangles slightly. Sharing the formula also means that the size delta is derived from the same span that the next layout adds back.

Tests should pin down both examples, 160 on a new element with point anchors and 300 followed by 200 on a stretched one, and check rect() after the next layout. A third case should use a laid-out canvas with a new stretched panel and a new stretched child, where the child's span has to come through the panel's inputs. The vertical axis deserves a check too, including that the other component of sizeDelta is untouched. Any existing caller that compensates for the old result before the first layout would now get a different size, so the call sites still have to be checked for that.

@@ -2,13 +2,51 @@
  * Turns anchors, pivot, position and size delta into a rectangle in the element's own units and
  * its place on screen. layout() does this from the parent's computed values, so a parent must be
  * laid out before its children, and setComputed() stores the result. The setters change the inputs
- * alone; the computed values follow at the next layout.
+ * alone; the computed values follow at the next layout. SetSizeWithCurrentAnchors() takes the
+ * anchors' span from the parent, so it may be called before an element's first layout and several
+ * times between two layouts.
  */
 #include "platform/ui/RectTransform.h"
 
 #include "platform/core/GameObject.h"
 
 namespace tv {
+
+namespace {
+
+// The distance between the anchors inside `parentRect`. Worked out in one place, so that a size
+// set between layouts comes out of the next layout as it was asked for.
+Vec2 anchorSpan(const RectTransform& rt, const Rect& parentRect) {
+    const Vec2 aMin = parentRect.min() + rt.anchorMin * parentRect.size();
+    const Vec2 aMax = parentRect.min() + rt.anchorMax * parentRect.size();
+    return aMax - aMin;
+}
+
+Rect aroundPivot(Vec2 size, Vec2 pivot) {
+    return {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
+}
+
+// A laid out rectangle may be empty, and a layout may be given no canvas, so both are looked at.
+bool hasLayout(const RectTransform& rt) {
+    return rt.canvas() != nullptr || rt.rect() != Rect{};
+}
+
+// The nearest rectangle above. Objects without one are passed over: rectOf() would make them fill
+// their parent, which gives the same size.
+const RectTransform* rectAbove(const RectTransform& rt) {
+    const GameObject* parent = rt.gameObject().parent();
+    return parent ? parent->GetComponentInParent<RectTransform>() : nullptr;
+}
+
+// The rectangle of the last layout or, before the first one, what the inputs give.
+Rect knownRect(const RectTransform& rt) {
+    if (hasLayout(rt)) return rt.rect();
+    const RectTransform* above = rectAbove(rt);
+    const Vec2 span = above ? anchorSpan(rt, knownRect(*above)) : Vec2(0, 0);
+    return aroundPivot(span + rt.sizeDelta, rt.pivot);
+}
+
+}  // namespace
 
 TV_REFLECT(RectTransform) {
     r.field("anchorMin", &RectTransform::anchorMin);
@@ -40,9 +78,15 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int i = axis == Axis::Horizontal ? 0 : 1;
-    // The anchors' span is what the parent gave at the last layout.
-    const float span = rect_.size()[i] - sizeDelta[i];
-    sizeDelta[i] = size - span;
+    // rect_ may be older than sizeDelta, so the span comes from the parent where there is one.
+    // A root has only the rectangle it was given.
+    Vec2 span{0, 0};
+    if (const RectTransform* above = rectAbove(*this)) {
+        span = anchorSpan(*this, knownRect(*above));
+    } else if (hasLayout(*this)) {
+        span = rect_.size() - sizeDelta;
+    }
+    sizeDelta[i] = size - span[i];
 }
 
 Vec2 RectTransform::screenToLocal(Vec2 screen) const {
@@ -54,14 +98,13 @@
 void RectTransform::layout(const Rect& parentRect, Vec2 parentPivot, Vec2 parentScale, Canvas* canvas,
                            uint64_t frame) {
     const Vec2 aMin = parentRect.min() + anchorMin * parentRect.size();
-    const Vec2 aMax = parentRect.min() + anchorMax * parentRect.size();
-    const Vec2 size = (aMax - aMin) + sizeDelta;
+    const Vec2 span = anchorSpan(*this, parentRect);
     // The reference point lies between the anchors at the pivot's fraction. For a parent from -200
     // to 200, anchors 0 and 1, size delta -20 and a central pivot, the size is 380, the pivot sits
     // at 0 and the rectangle runs from -190 to 190.
-    const Vec2 pivotInParent = aMin + (aMax - aMin) * pivot + anchoredPosition;
+    const Vec2 pivotInParent = aMin + span * pivot + anchoredPosition;
     const Vec3 s = gameObject().transform().localScale();
-    setComputed(Rect{-size.x * pivot.x, -size.y * pivot.y, size.x, size.y},
+    setComputed(aroundPivot(span + sizeDelta, pivot),
                 parentPivot + parentScale * pivotInParent, parentScale * Vec2(s.x, s.y), canvas, frame);
 }
 
